The tests for the project information item check its data file lines only up to the first save of a project. A user who saves again, or saves under another name, leaves a report naming an old date or an old file, and no test shows that the item notices and corrects it. Cover both situations: a later save under the same name, and a switch to another file with the same date. In each, the item must report itself out of date, rewrite only those lines, and then be up to date. Existing checks must stay as strict.

The item's header promises two things about the data file lines. `EstaDesatualizado` is true when those lines name another file, or another date, than the current data file has, and `ReescreveArquivoDeDados` writes them again, alone, for the current data file. So there are two separate reasons for being out of date, and I want a test that isolates each of them.

The present loop covers a third situation, the step from a project without a file to a project with one. It creates the file, dates it 4 March 2026, expects the item to be out of date and has it rewrite its lines. After that it checks that `EstaDesatualizado` is false, sets `item->Editor` to null and ends the pass. Nothing happens to the file after the first rewrite, so the item never faces lines that name a real file but have become untrue.

That gap matters because an item could compare too little and still pass. Suppose `EstaDesatualizado` only asked whether the text still says that the project has no file once one exists. It would answer true before the first rewrite and false after it, exactly as the loop expects, and a report would then keep an old date after every later save. An item that compared the date but not the name would also get through.

For the later save, I continue the existing loop instead of writing a separate test. At that point the item has just rewritten its lines and says it is current, which is the right starting state. Continuing there also shows that a second rewrite works on lines that a first rewrite produced, so the item must still find them in the document. Since the loop runs with and without comments, both layouts are covered at no extra cost.

Here are the values for that case. Under the present lines the file keeps the date `QDate(2026, 3, 4)` until the pass ends. Under the new lines it is saved again with `QDate(2026, 3, 5)`, at the same path. `EstaDesatualizado` must turn true, the rewrite must succeed, and the content must equal the previous content with `04/03/2026` replaced by `05/03/2026`. Comparing the whole content this way also catches a duplicated line or a change in the lines before it.

For the other name I write a new test, because the loop keeps one path for all its passes and changing the state inside it would leak into the next pass. The new test puts two files in the temporary folder, `amostra.Qv3` and `revisada.Qv3`, and gives both the date 4 March 2026. With equal dates, the name is the only thing that can make the item out of date when `estado.NomeDoArquivoAtual` changes from one to the other.

This test also starts from a different state than the loop. The first file exists before the item is written, so the original write already produces the file name and date lines. I assert that the content ends with them before going on, because the later comparison cuts exactly that many characters from the end. Then I check that the item is not out of date, which makes the later true answer meaningful: it comes from the changed name and not from something that was already wrong.

After the switch, the expected content is the old beginning followed by `Arquivo de dados: ` with the path of `revisada.Qv3` and an unchanged `Arquivo gravado em: 04/03/2026`. In both cases I also compare the texts under `LDTA~CC` and `LDTA~FX` with what they were before. Those comparisons pin down that the lines are rewritten alone. The last check is that `EstaDesatualizado` is false again, so that a caller which rewrites outdated items has nothing left to do.

These cases need a dated file on disk three more times, and the steps for that already stand twice in the tests: open for writing, write one byte, close, open for reading, set the time, close. The order is deliberate, since a flush after `setFileTime` could replace the chosen time with the current one. Copying six delicate lines again would invite somebody to shorten one of the copies. I therefore put them in one function, `GravaArquivoDeDados`, and move the comment about the flush there with them.

The function returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a file that is missing or has the wrong date. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at its own line. Both openings and the `setFileTime` call still count, as they do today, and the result of the write now counts too, so the existing tests become slightly stricter. The file still gets the time 10:00, which keeps the date away from midnight.

I considered covering the options that turn off the file name or the file date as well. The exact text with only one of them enabled is probably just the remaining line, but the contract of the item does not state it, and I do not want to fix a guess as expected behaviour. I keep both options at their defaults, where the full text is already established. I also leave out a current file that has been deleted, because it is a different question from a newer save or another name.

The new test does not fix today's date or set Portuguese names. The line with the report's date is part of the old beginning, and the test compares that beginning with itself, so its wording does not affect the result. The criteria table name is set to the same test text as in the loop, which gives the comments something definite to preserve. Nothing in the program changes, and all the new expectations rest on the header's contract and on the line format with a two-digit day and month.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the project information item and the technical summary item put into a
- * report, and how the first keeps its settings. A test prepares the state, context and settings
+ * report, how the first keeps its settings, and how its data file lines follow the project's file
+ * through later saves. A test prepares the state, context and settings
  * held by the fixture, makes an item, starts the report with IniciaLaudo, writes it with
  * EscreveItem and compares what stands under a bookmark. The bookmark is the item's code plus a
  * suffix: LDTA~CT for the content, LDTA~CC for the comments. Whatever the text depends on, such as
@@ -23,6 +24,21 @@
 // Tests that compare weekday or month names call this first, so that the expected Portuguese words
 // do not depend on the language of the machine that runs them.
 void NomesPortugueses() { DefineNomesEmPortugues(FormatoRegional()); }
+
+// Leaves a data file at the path, last modified on the given day, as a save of the project on that day
+// would; an existing file is written over. False when any step fails.
+bool GravaArquivoDeDados(const QString& caminho, const QDate& data) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
+    f.close();
+    // The file is closed and opened again before its time is set. QFile buffers writes, so a flush
+    // after setFileTime could replace the chosen time with the current one; opened for reading, it
+    // has nothing left to flush.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const bool datado = f.setFileTime(QDateTime(data, QTime(10, 0)), QFileDevice::FileModificationTime);
+    f.close();
+    return datado;
+}
 
 // The second argument picks the form: 0 is the date in figures, 1 is day and month without the
 // year, 2 is day, month and year in words. The third asks for the weekday; where no weekday is
@@ -68,16 +84,7 @@
     // The file lies in the fixture's folder and really exists, since the item is to print its
     // modification date.
     const QString arquivo = pasta.filePath(QStringLiteral("amostra.Qv3"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    // The file is closed and opened again before its time is set. QFile buffers writes, so a flush
-    // after setFileTime could replace the chosen time with the current one; opened for reading, it
-    // has nothing left to flush.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 7, 9), QTime(10, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(GravaArquivoDeDados(arquivo, QDate(2025, 7, 9)));
     estado.NomeDoArquivoAtual = arquivo;
     auto item = NovoItem<TIL_InfoUsuario>(contexto);
     // With the report date off, the test needs neither a fixed today nor Portuguese names. What
@@ -127,13 +134,7 @@
         // item is not out of date.
         EXPECT_FALSE(item->EstaDesatualizado());
 
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0)), QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_TRUE(GravaArquivoDeDados(arquivo, QDate(2026, 3, 4)));
         EXPECT_TRUE(item->EstaDesatualizado());
         ASSERT_TRUE(item->ReescreveArquivoDeDados());
         // The expected content is the old one with the unsaved sentence cut from its end and the
@@ -146,8 +147,54 @@
         // Once rewritten, the item must stop reporting itself as out of date, or it would be
         // written again without end.
         EXPECT_FALSE(item->EstaDesatualizado());
+
+        // The project is saved again under the same name: the date alone makes the lines untrue, and
+        // the second rewrite has to find the lines that the first one left.
+        const QString gravado = TextoDe(QStringLiteral("LDTA~CT"));
+        ASSERT_TRUE(GravaArquivoDeDados(arquivo, QDate(2026, 3, 5)));
+        EXPECT_TRUE(item->EstaDesatualizado());
+        ASSERT_TRUE(item->ReescreveArquivoDeDados());
+        EXPECT_EQ(TextoDe(QStringLiteral("LDTA~CT")),
+                  QString(gravado).replace(QStringLiteral("04/03/2026"), QStringLiteral("05/03/2026")));
+        EXPECT_EQ(TextoDe(QStringLiteral("LDTA~CC")), comentario);
+        EXPECT_EQ(TextoDe(QStringLiteral("LDTA~FX")), fim);
+        EXPECT_FALSE(item->EstaDesatualizado());
         item->Editor = nullptr;
     }
+}
+
+// A project saved under another name after its report was written. Both files have the same date, so only the
+// name can tell the item that its lines are out of date.
+TEST_F(ItensInformacao, LinhasDoArquivoSeguemOutroNome) {
+    contexto.NormaSelecionada = [] { return QStringLiteral("Norma de teste"); };
+    const QString antigo = pasta.filePath(QStringLiteral("amostra.Qv3"));
+    const QString novo = pasta.filePath(QStringLiteral("revisada.Qv3"));
+    ASSERT_TRUE(GravaArquivoDeDados(antigo, QDate(2026, 3, 4)));
+    ASSERT_TRUE(GravaArquivoDeDados(novo, QDate(2026, 3, 4)));
+    estado.NomeDoArquivoAtual = antigo;
+    auto item = NovoItem<TIL_InfoUsuario>(contexto);
+    item->NomeDoPrograma = item->NomeDoUsuarioAtivo = false;
+    IniciaLaudo();
+    EscreveItem(*item, 1, 1, 0);
+    const QString conteudo = TextoDe(QStringLiteral("LDTA~CT"));
+    const QString comentario = TextoDe(QStringLiteral("LDTA~CC"));
+    const QString fim = TextoDe(QStringLiteral("LDTA~FX"));
+    const QString rotulo = QStringLiteral("Arquivo de dados: ");
+    const QString gravacao = QStringLiteral(" \rArquivo gravado em: 04/03/2026 \r");
+    const QString linhasAntigas = rotulo + antigo + gravacao;
+    ASSERT_TRUE(conteudo.endsWith(linhasAntigas)) << conteudo.toStdString();
+    item->Editor = editor.get();
+    EXPECT_FALSE(item->EstaDesatualizado());
+
+    estado.NomeDoArquivoAtual = novo;
+    EXPECT_TRUE(item->EstaDesatualizado());
+    ASSERT_TRUE(item->ReescreveArquivoDeDados());
+    EXPECT_EQ(TextoDe(QStringLiteral("LDTA~CT")),
+              conteudo.left(conteudo.size() - linhasAntigas.size()) + rotulo + novo + gravacao);
+    EXPECT_EQ(TextoDe(QStringLiteral("LDTA~CC")), comentario);
+    EXPECT_EQ(TextoDe(QStringLiteral("LDTA~FX")), fim);
+    EXPECT_FALSE(item->EstaDesatualizado());
+    item->Editor = nullptr;
 }
 
 // The three values differ from those of a new item, so reading them back proves that they were
